Starting a private Xvfb waits without any limit for the server to report its display number. If the process stays alive but never reports, the test program hangs there instead of failing with "Xvfb did not start". Give a starting server a limited time, 30 seconds by default, after which the start counts as failed like any other and the server is gone, even if it ignores SIGTERM. Slow or impatient machines need to adjust this, so let the environment variable KTR_XVFB_TIMEOUT give the limit in whole seconds, from 1 to 3600. Any other value means the default.

The wait for a new server is the loop in `start_server` that reads the display number from the pipe. It ends on a newline, a full buffer, EOF or a read error. A server that exits early is therefore handled, because the pipe reaches EOF. A server that stays alive and writes nothing is not handled: `read` blocks on `fds[0]` and nothing in the loop ever gives up.

That matters because the callers are written to deal with a failed start. Several display tests assert that `xvfb_display()` is not empty and print "Xvfb did not start", and the header promises an empty string when the server cannot be started. A stuck server reaches neither outcome. The test program just sits there until something outside it loses patience, and the useful message never appears.

The limit has to cover the whole wait and not each single `read`. I compute one deadline on `steady_clock` before the loop, and a helper, `wait_readable`, polls the descriptor for whatever time is left. If a signal interrupts `poll`, the helper recomputes the remaining time and tries again, so repeated signals cannot stretch the limit. Rounding the remainder up to whole milliseconds avoids a burst of zero-timeout polls just before the deadline.

Using `poll` leaves the existing exits of the loop alone. When the child closes its end, `poll` reports the descriptor as ready, `read` returns 0 and the loop breaks as it does today. The simpler alternative would be an `alarm` to interrupt `read`, but the loop deliberately retries on `EINTR`, and a process-wide timer could disturb the tests that share this process. A non-blocking descriptor would still need something to wait on, so it gains nothing.

Take a server that hangs before it writes anything. Under the present lines `got` stays 0 and `read` never returns. Under the new lines, with KTR_XVFB_TIMEOUT unset, `wait_readable` returns false after 30 seconds, `gave_up` becomes true and `start_server` returns -1. A healthy server that writes "99" and a newline gives ":99" both before and after, because the newline ends the loop well inside the limit.

A timeout can also strike halfway through the number. If the server writes "1" and then stalls, `got` is 1, so the check for `got == 0` alone would accept ":1" even though the real display might be ":12". For that reason the failure branch tests `gave_up` as well. I do not tighten the EOF case: digits followed by EOF without a newline are accepted today, and they stay accepted, since this change is only about time.

The failure branch itself needs care too. It currently sends SIGTERM and then calls `waitpid` without a limit. That is fine for a process that has already exited, but a process that missed its deadline may be just as deaf to SIGTERM, and then the hang would only move a few lines down. `end_failed_server` sends SIGTERM, checks with `WNOHANG` for up to two seconds, and then uses SIGKILL followed by a blocking `waitpid`. I keep SIGTERM first because an X server that can still respond should get the chance to remove its lock file and socket. The failed start can thus take about two seconds longer than the configured limit.

Thirty seconds is meant to be generous, since a healthy Xvfb probably reports far sooner, but no single number suits both a heavily loaded build machine and someone debugging locally. An environment variable fits better than a new parameter, because the tests call `xvfb_display()` and `xvfb_display_sized()` without any notion of timing, and the header can stay as it is. The value is read on each start, so a test can set it just before asking for a server.

Parsing is strict. "5" gives five seconds, while "5s", an empty string, "0" and "-1" all fall back to 30. The upper bound of 3600 keeps the millisecond count well within the `int` that `poll` takes, and a number too large for `strtol` comes back as `LONG_MAX`, which the same bound rejects. Falling back seems kinder than failing, since a typo in a tuning variable should not disable the display tests. The comment at the top of the file describes the variable, because that is where someone looking into a failed start is likely to read first.

A test can put a stub executable named Xvfb first in PATH and set KTR_XVFB_TIMEOUT to 1. A stub that only sleeps should make `xvfb_display_sized` return an empty string after roughly a second, and one that also ignores SIGTERM should do so after roughly three. A stub that writes "1" without a newline and then sleeps should give an empty string too, which pins the partial number. Each case should also confirm that no child process is left behind.

@@ -4,9 +4,13 @@
  * s_pid/s_display, and starting it also sets DISPLAY for this process and its children. Servers of
  * other sizes are kept in s_sized, keyed by screen string. atexit handlers terminate and reap both
  * kinds when the program exits.
+ *
+ * KTR_XVFB_TIMEOUT in the environment sets how many whole seconds (1 to 3600) a new server gets to
+ * report its display; any other value means the default of 30.
  */
 #include "xvfb.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,8 +44,52 @@
 
 namespace {
 
+constexpr long kDefaultStartSeconds = 30;
+constexpr long kMaxStartSeconds = 3600;
+// How long a server that failed to start may take to act on SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The time a new server gets to report its display, from KTR_XVFB_TIMEOUT if that is usable.
+std::chrono::seconds start_limit() {
+    const std::chrono::seconds fallback(kDefaultStartSeconds);
+    const char* text = std::getenv("KTR_XVFB_TIMEOUT");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < 1 || value > kMaxStartSeconds) return fallback;
+    return std::chrono::seconds(value);
+}
+
+// Waits until fd has data or EOF. Returns false if the deadline passes first or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Terminates and reaps a server that failed to start. A stuck one may ignore SIGTERM, so SIGKILL
+// follows after kStopGrace.
+void end_failed_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Starts an Xvfb with the given screen ("WxHxD") on a display number it picks
-// itself. Returns its pid (or -1) and sets *display to ":N".
+// itself. Returns its pid and sets *display to ":N", or returns -1 if it fails
+// or does not report the number within start_limit().
 pid_t start_server(const std::string& screen, std::string* display) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -68,9 +118,15 @@
     }
     char buf[32] = {};
     size_t got = 0;
-    // Reads until a newline, a full buffer, EOF or an error, retrying when a signal interrupts the
-    // read.
+    bool gave_up = false;
+    const auto deadline = std::chrono::steady_clock::now() + start_limit();
+    // Reads until a newline, a full buffer, EOF, an error or the deadline, retrying when a signal
+    // interrupts the read.
     while (got < sizeof buf - 1) {
+        if (!wait_readable(fds[0], deadline)) {
+            gave_up = true;
+            break;
+        }
         const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -78,10 +134,10 @@
         if (buf[got - 1] == '\n') break;
     }
     close(fds[0]);
-    // Without a display number the server is no use, so it is terminated and reaped.
-    if (got == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // Without a display number the server is no use, so it is terminated and reaped. After giving
+    // up, digits that did arrive may be only part of the number.
+    if (gave_up || got == 0) {
+        end_failed_server(pid);
         return -1;
     }
     *display = ":" + std::to_string(std::atoi(buf));
